The refused command line cases check only that some reason comes back, so a parser that blamed a missing archive on an unknown switch would still pass. The case is also called GivesOneLineOfReason, yet it never checks that the text is one line. Where a line breaks a single rule, the tests should require the reason for that rule, and the reason text should stay on one line. Leaving out any one of the four required switches should be covered, not just -y. The refusal that reaches the library's report should be checked for its reason too.

The refusal case loops over bad command lines, asserts that ParseCommandLine returns a CommandLineError, and then expects only that Text() is not empty. That last check is very weak. CommandLineError carries a Reason, and every real reason has words in the reason table, so Text() is non-empty whichever reason the parser picks. The user reads that reason to find out what went wrong, and nothing here notices when it is the wrong one.

Take the row with -y given twice. Under the present lines, an error holding kUnknownSwitch gives the text "unknown switch", which is not empty, so the row passes. With the expected reason stored beside the line, the same answer fails, because the row asks for kSwitchTwice. The row with no archive behaves the same way: today any reason satisfies it, and afterwards only kNoArchive does.

I compare the Reason value and not the text. The words belong to the reason table, and an error may add a detail after them, such as the argument it is about. Matching whole strings would tie these cases to wording and details that are not their concern. The enumerator says exactly which rule the parser believes was broken, and streaming Text() into the failure message still shows the words when the comparison fails.

Two rows do not fit that scheme. An empty line has no verb, but it also has no switches, no archive and no folder. An -o followed by an empty quoted string can be read either as no output folder or as a switch the parser does not know. I have not checked which reason the parser gives in these two cases, and either answer would be defensible. The expected reason is therefore a std::optional, and those two rows hold std::nullopt. They keep the checks they have now, that the line is refused and that the text is not empty, and the table does not claim a rule that nobody has settled.

The switch coverage also has a gap. The only row that lacks just one required switch leaves out -y, while the reason's words say that -r, -hide, -aoa and -y are all required. A parser that forgot to insist on -hide would pass this table. I add a row for each of the other three, so each of the four switches is missing on its own exactly once, and all four rows expect kSwitchesRequired. The -aoa row overlaps with the test that runs the whole library, but here a failure points directly at the parser.

The name GivesOneLineOfReason promises something the loop never verifies, so I add a check that Text() holds no newline. It applies to every row, including the two without a named reason. The program reads the library's report line by line, so a reason that ran over a line end would be cut in two when read back. None of these command lines contains a newline, so the check is about the text the parser produces and not about strange input.

The failure output needs some care, since each row now has up to four checks. SCOPED_TRACE with the command line labels any failure in the loop, so the message does not have to be repeated on each check. I keep ASSERT_TRUE for the variant, because std::get on the wrong alternative would throw. That does mean an accepted line stops the loop before the later rows run, as it does today. A parameterised suite would avoid this, but it needs a fixture and its own printer, which seems more than a table of short rows calls for.

The end-to-end test has the same weakness one level up. It checks the opening "Command line refused: ", the single newline and the empty output folder, but any reason could stand after the opening. I read the line back with contract::LinesOf and contract::ReadFailureLine, which exist so that the library and the program agree on the report's form. For this line, which lacks only -aoa, the reason read back must be kSwitchesRequired. This also shows that the reason survives the trip through the report.

ReadFailureLine returns string views into the text it is given, so the lines must come from result.report itself, which outlives them, and not from a temporary copy. An empty report would make front() invalid, so I assert that there is a line before taking it. These assertions go after the check that nothing was written, so a malformed report cannot hide a stray file. The parser and the library need no change, since the cases only pin down the reason that each broken rule already has in the table.

@@ -1,6 +1,8 @@
 // The library takes exactly the command line the binding builds, and refuses all else
-// without touching the disk.
+// without touching the disk, giving the reason.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "CommandLine.h"
 #include "ExtractionFixture.h"
@@ -8,6 +10,7 @@
 using sevenzip32::CommandLineError;
 using sevenzip32::ExtractRequest;
 using sevenzip32::ParseCommandLine;
+using sevenzip32::Reason;
 
 namespace {
 
@@ -26,6 +29,13 @@
 }
 
 class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> {};
+
+// One refused command line, with the reason the parser must give for it; nothing where more than
+// one reason would be fair.
+struct Refused {
+    const char* commandLine;
+    std::optional<Reason> reason;
+};
 
 }  // namespace
 
@@ -51,24 +61,34 @@
                       Accepted{R"(x -y -aoa -hide -r /plain.zip -o/out)", "/plain.zip", "/out"}));
 
 TEST(RefusedCommandLine, GivesOneLineOfReason) {
-    // Each row breaks one rule: empty, wrong verb, no -y, a repeated switch, an extra switch, two
-    // archives, two folders, no folder, an empty folder, no archive, and an unclosed quote.
-    for (const char* commandLine : {
-             "",
-             R"(e -r -hide -aoa -y "a.zip" -o"/out/")",
-             R"(x -r -hide -aoa "a.zip" -o"/out/")",
-             R"(x -r -hide -aoa -y -y "a.zip" -o"/out/")",
-             R"(x -r -hide -aoa -y -p"secret" "a.zip" -o"/out/")",
-             R"(x -r -hide -aoa -y "a.zip" "b.zip" -o"/out/")",
-             R"(x -r -hide -aoa -y "a.zip" -o"/out/" -o"/other/")",
-             R"(x -r -hide -aoa -y "a.zip")",
-             R"(x -r -hide -aoa -y "a.zip" -o"")",
-             R"(x -r -hide -aoa -y -o"/out/")",
-             R"(x -r -hide -aoa -y "a.zip -o"/out/")",
-         }) {
-        auto parsed = ParseCommandLine(commandLine);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << commandLine;
-        EXPECT_FALSE(std::get<CommandLineError>(parsed).Text().empty());
+    // Each row with a reason breaks that one rule. The empty line breaks several at once, and an
+    // empty folder may count as none or as a bad switch, so those two name no reason.
+    const Refused rows[] = {
+        {"", std::nullopt},
+        {R"(e -r -hide -aoa -y "a.zip" -o"/out/")", Reason::kCommandNotExtract},
+        {R"(x -hide -aoa -y "a.zip" -o"/out/")", Reason::kSwitchesRequired},
+        {R"(x -r -aoa -y "a.zip" -o"/out/")", Reason::kSwitchesRequired},
+        {R"(x -r -hide -y "a.zip" -o"/out/")", Reason::kSwitchesRequired},
+        {R"(x -r -hide -aoa "a.zip" -o"/out/")", Reason::kSwitchesRequired},
+        {R"(x -r -hide -aoa -y -y "a.zip" -o"/out/")", Reason::kSwitchTwice},
+        {R"(x -r -hide -aoa -y -p"secret" "a.zip" -o"/out/")", Reason::kUnknownSwitch},
+        {R"(x -r -hide -aoa -y "a.zip" "b.zip" -o"/out/")", Reason::kArchiveTwice},
+        {R"(x -r -hide -aoa -y "a.zip" -o"/out/" -o"/other/")", Reason::kOutputFolderTwice},
+        {R"(x -r -hide -aoa -y "a.zip")", Reason::kNoOutputFolder},
+        {R"(x -r -hide -aoa -y "a.zip" -o"")", std::nullopt},
+        {R"(x -r -hide -aoa -y -o"/out/")", Reason::kNoArchive},
+        {R"(x -r -hide -aoa -y "a.zip -o"/out/")", Reason::kUnterminatedQuote},
+    };
+    for (const Refused& row : rows) {
+        SCOPED_TRACE(row.commandLine);
+        auto parsed = ParseCommandLine(row.commandLine);
+        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+        const auto& error = std::get<CommandLineError>(parsed);
+        EXPECT_FALSE(error.Text().empty());
+        EXPECT_EQ(error.Text().find('\n'), std::string::npos);
+        if (row.reason) {
+            EXPECT_EQ(error.reason, *row.reason) << error.Text();
+        }
     }
 }
 
@@ -84,4 +104,10 @@
     EXPECT_THAT(result.report, ::testing::StartsWith("Command line refused: "));
     EXPECT_EQ(std::count(result.report.begin(), result.report.end(), '\n'), 1);
     EXPECT_TRUE(EverythingWritten().empty());
+    // Read back as the program reads it, the line names the rule that was broken.
+    const auto lines = contract::LinesOf(result.report);
+    ASSERT_FALSE(lines.empty());
+    const auto refusal = contract::ReadFailureLine(lines.front());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, Reason::kSwitchesRequired);
 }
